The discard pile listing rests on layout rules that exist only as comments. The symbol sheets have to stand in order of screen width, and the spaces written before a rank have to match the space taken out again for painting. Someone who reorders a sheet or changes a lead by one space still gets a clean build. The window then shows symbols of the wrong size, or ranks that no longer end beside their suit symbols. Please have the build itself refuse a sheet table or a spacing that breaks these rules. Today's listing text, marks, symbols and painted rows must stay as they are.

The listing depends on two agreements that the compiler knows nothing about. The first is between the order of `kSymbolSheets` and the search in `suitSymbolClips`, which takes the first entry whose `widestScreen` is not exceeded. The second is between the spaces that `lead` writes and the single space that `listingRowsAsShown` erases from every row after the first. Both hold today, but only because whoever wrote the numbers kept them in step.

The sheet table shows how quietly this can go wrong. A screen 1024 pixels wide gets `1.crd` with symbols of size 13, because 1024 is more than 900 and not more than 1100. If the 1100 and 1400 entries change places, the same width stops at the 1400 entry and gets `12.crd` with size 15. The 1100 entry is then never chosen, since any width it would accept is accepted one entry earlier. The program still compiles and runs, and the only sign is a symbol of the wrong size on some screens.

The spacing is just as fragile. In row 0 the first card has one space before a two-character rank, so a king gives two spaces and a K, and the rank ends at character 3. In row 1 the lead is two spaces, which makes four characters, and erasing one brings the end back to 3. Each further column adds three spaces and two characters of rank, so the ends are 3, 8, 13 and 18 in both rows. If the later rows' lead grew to three spaces, row 1 would end at 4, 9, 14 and 19, and its ranks would move away from the symbols.

Everything needed to verify these rules is known at compile time: the table is already `constexpr`, and the leads are plain literals chosen by row and column. So I use `static_assert` and not a check at run time. A run-time check would need some failure behaviour in a window that only lists cards, and it would fire on a player's machine when the mistake belongs to the programmer. A failed assertion stops the build right where the numbers are written.

For the sheets I could write a check that only compares neighbouring widths, but that would restate the search's rule in a second form. I prefer to move the search out of `suitSymbolClips` into a `constexpr` function, `sheetFor`, and let the check ask that same function. `everySheetIsFound` looks up each entry's own widest screen and expects that entry, then looks up one pixel more and expects the next entry. With the present table, 1100 finds `1.crd`, 1101 finds `12.crd`, 1400 finds `12.crd` and 1401 finds `16.crd`. With the swap described above, 1401 finds the last entry where the following one is expected, so the build fails.

That check also covers two entries with the same width, because the second of them could never be found at its own limit. A 0 placed before the last entry fails as well, since the search skips it. It does not notice a last entry with a width other than 0, because the fallback returns that entry anyway. The 0 is how the table marks its fallback, so a separate assertion requires it. A third one requires symbols of at least one pixel that never get smaller as screens get wider, which catches a mistyped size such as 1 in place of 11. It allows equal sizes, because two sheets could reasonably share one.

In `suitSymbolClips` the loop becomes one call to `sheetFor`. The condition is the same, including the test against 0, and the fallback is still the last entry. I keep the local `sheet` as a pointer, so the code that builds the clips from it needs no change. A width of 1024 therefore still gives four symbols 13 pixels wide from `1.crd`.

For the spacing, `lead` has to be usable in a constant expression. Returning `std::string` would depend on how far the standard library supports `constexpr` strings, whereas `std::string_view` over a literal works without question and avoids a temporary string. The literals live as long as the program, so the views cannot dangle. The consequence is in `discardPileListing`: a `std::string_view` and a `std::string` cannot be joined with `+` in this version of the language, so the lead and the rank text are appended in two steps. The resulting text is identical.

The number of erased spaces gets a name, `kLeadSpacesDropped`, which is used both by the erase in `listingRowsAsShown` and by the check. Without that shared name the check would only guard a copy of the number. `ranksEndAtTheirColumns` then walks all the rows and columns, adds up the leads and rank widths, takes off the dropped space in later rows, and compares each end with 3 plus 5 per column. I compare against these fixed figures and not just row against row, because the window paints the suit symbols at the column edges and probably counts on the same positions. If all rows moved together, they would agree with each other and still miss the symbols.

One assumption stays outside the build's reach: every rank text must be two characters wide. The texts are built at run time, partly from `std::to_string`, so `kRankWidth` states that width but does not enforce it. Turning the rank texts into compile-time data would be a larger rewrite for little gain, and a test over the thirteen ranks and the joker covers it better. The assertions also cannot tell whether `left` and `top` point at the right pixels of a picture file.

Nothing changes for callers. The signatures stay as they are, the review menu still hands the listing to the port, and the window still paints the rows that `listingRowsAsShown` returns. An empty row still has no leading space to lose, because the `starts_with` test remains in front of the erase.

Tests cannot easily exercise a failing `static_assert`, so they should pin the results that the assertions protect. Useful widths are those on both sides of a limit, such as 1100 and 1101, with the expected file and size. For the rows, a pile of at least 52 cards should give ranks ending at characters 3, 8, 13 and 18 in row 0 and in a later row alike. To see the assertions work, it is enough to swap two sheets or lengthen one lead locally and confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "table/discard_pile_listing.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/cards.h"
 #include "model/hands.h"
@@ -34,6 +35,39 @@
     {0, "16.crd", 22, 1340, 844},
 }};
 
+// The sheet for a screen this many pixels wide.
+constexpr const SymbolSheet& sheetFor(int screenWidthPixels) {
+    for (const SymbolSheet& sheet : kSymbolSheets) {
+        if (sheet.widestScreen != 0 && screenWidthPixels <= sheet.widestScreen) return sheet;
+    }
+    return kSymbolSheets.back();
+}
+
+// Whether the search can find every sheet: a sheet's widest screen takes that sheet, and one
+// pixel more takes the next.
+constexpr bool everySheetIsFound() {
+    for (size_t i = 0; i + 1 < kSymbolSheets.size(); ++i) {
+        const int widest = kSymbolSheets[i].widestScreen;
+        if (&sheetFor(widest) != &kSymbolSheets[i]) return false;
+        if (&sheetFor(widest + 1) != &kSymbolSheets[i + 1]) return false;
+    }
+    return true;
+}
+
+// Whether the symbols are at least one pixel in size and never get smaller on a wider screen.
+constexpr bool symbolsNeverShrink() {
+    int smallest = 1;
+    for (const SymbolSheet& sheet : kSymbolSheets) {
+        if (sheet.size < smallest) return false;
+        smallest = sheet.size;
+    }
+    return true;
+}
+
+static_assert(kSymbolSheets.back().widestScreen == 0, "the last symbol sheet is the fallback");
+static_assert(everySheetIsFound(), "the symbol sheets must stand in order of width");
+static_assert(symbolsNeverShrink(), "a wider screen must not get smaller suit symbols");
+
 constexpr int kJackRank = 11;
 constexpr int kQueenRank = 12;
 
@@ -55,10 +89,33 @@
 }
 
 // Spaces before a rank: the listing's very first card, the first of a later row, the rest.
-std::string lead(int row, int column) {
+constexpr std::string_view lead(int row, int column) {
     if (column > 0) return "   ";
     return row == 0 ? " " : "  ";
 }
+
+// The measures of a painted row, in characters.
+constexpr size_t kRankWidth = 2;          // every rank text
+constexpr size_t kLeadSpacesDropped = 1;  // left out at the start of each row but the first
+constexpr size_t kFirstRankEnd = 3;       // where the ranks of column 0 end
+constexpr size_t kColumnStep = 5;         // from one column's rank end to the next
+
+// Whether the leads, less the space dropped for painting, end every rank at its column's edge.
+constexpr bool ranksEndAtTheirColumns() {
+    for (int row = 0; row < kListingRows; ++row) {
+        size_t end = 0;
+        size_t columnEdge = kFirstRankEnd;
+        for (int column = 0; column < kListingColumns; ++column) {
+            end += lead(row, column).size() + kRankWidth;
+            if (row > 0 && column == 0) end -= kLeadSpacesDropped;
+            if (end != columnEdge) return false;
+            columnEdge += kColumnStep;
+        }
+    }
+    return true;
+}
+
+static_assert(ranksEndAtTheirColumns(), "the spaces written and the space dropped must agree");
 
 }  // namespace
 
@@ -71,13 +128,7 @@
 }
 
 std::vector<PictureClip> suitSymbolClips(int screenWidthPixels) {
-    const SymbolSheet* sheet = &kSymbolSheets.back();
-    for (const SymbolSheet& candidate : kSymbolSheets) {
-        if (candidate.widestScreen != 0 && screenWidthPixels <= candidate.widestScreen) {
-            sheet = &candidate;
-            break;
-        }
-    }
+    const SymbolSheet* sheet = &sheetFor(screenWidthPixels);
     std::vector<PictureClip> clips;
     for (int suit = 0; suit < kSuitCount; ++suit) {
         // The symbols stand side by side: for 1024 pixels they are 13 wide, at 850, 863, 876 and
@@ -98,7 +149,8 @@
             // missing only at its end and the columns stay aligned.
             const int position = deck.deckSize - row - kListingRows * column;
             if (position < deck.discardTop) continue;
-            listing.text += lead(row, column) + listingRankText(g, position);
+            listing.text += lead(row, column);
+            listing.text += listingRankText(g, position);
             const CardCode code = deck.deckArray[position];
             if (!isJoker(code)) listing.marks.push_back({row, column, suitOf(code)});
         }
@@ -119,9 +171,9 @@
     if (from < text.size()) rows.push_back(text.substr(from));
     // With its two-character rank, a first card takes three characters in row 0 and four in later
     // rows; dropping one space makes them all end at character 3, and each further column adds
-    // five.
+    // five. The build checks this against lead() in ranksEndAtTheirColumns().
     for (size_t row = 1; row < rows.size(); ++row) {
-        if (rows[row].starts_with(' ')) rows[row].erase(0, 1);
+        if (rows[row].starts_with(' ')) rows[row].erase(0, kLeadSpacesDropped);
     }
     return rows;
 }
